A money value read from a result set cannot be passed on as an Integer or Text command parameter. The Integer parameter raises a type mismatch and the Text parameter ends up as an empty string. A date-time passed as Text is bound in a form that differs from the stored one, so comparisons miss. These values should bind as whole units, decimal text and stored date text.

Result sets hand out `db::Currency` for MONEY columns and `QDateTime` for DATETIME columns, and it is natural to feed such a value into the next command. `Parameter::boundValue` only recognises a `db::Currency` when the declared type is Currency. The Integer case goes straight to `toLongLong`, and the Text case returns `value.toString()`. `QVariant` has no built-in conversion from a custom type to a number or a string. Unless a converter is registered elsewhere, which still has to be checked, Integer therefore raises type mismatch. Text is worse, because it binds an empty string without any error.

A date-time has a different problem. `QVariant` does convert it to text, but in ISO form with a `T` and milliseconds, while date columns hold `YYYY-MM-DD HH:MM:SS`. For 2024-05-01 10:30 local time, a Text parameter binds `2024-05-01T10:30:00.000` today, which never equals the stored `2024-05-01 10:30:00`. With the new Text case it binds exactly that stored text. For money of 12.5, Integer raises error 13 today and binds 12 afterwards, while Text goes from an empty string to `12.5`.

I convert inside `boundValue`, because it already decides how each declared type is bound. Registering `QMetaType` converters for `Currency` would also make `toString` and `toLongLong` work, but it would affect every `QVariant` in the program and would do nothing for the date-time format. For whole numbers I use `Currency::toWhole`, which rounds half to even. That is the rule `Recordset` documents for reading money as a whole number, so a value gives the same number whether it is read as an integer first or bound directly. For text I use the shortest form from `Currency::toString()`, since a fixed number of decimals would have to be guessed. The money check is now needed in three cases, so it moves into a small local helper, and the Currency case keeps its result.

Using `toDbText` for a date-time in a Text parameter has two consequences. A null `QDateTime` that gets past the null check at the top binds the stored zero date instead of an empty string, which matches what a date column holds. A date outside the range the database accepts raises type mismatch instead of going through as text. I leave a plain `QDate` in a Text parameter alone: it already binds as `2024-05-01`, and a caller may well want the day without a time. Text and numbers given to an Integer parameter still go through `toLongLong`, so `12a` keeps raising error 13.

Tests should pin the rounding with 2.5 and 3.5 as Integer, which give 2 and 4, and with -2.5, which gives -2. For Text they should cover money of 12.5 and -0.0001, a date-time with a time of day, a null `QDateTime`, and a `QDate` that stays date-only. One check that a Currency parameter still returns a money value unchanged guards the shared helper.

@@ -12,6 +12,16 @@
 #include "dbvalues.h"
 
 namespace db {
+
+namespace {
+
+// Whether a value is money, as the MONEY columns of a result set give it.
+bool holdsMoney(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Currency>();
+}
+
+} // namespace
 
 // A null value binds as SQL null whatever the declared type. Date text is parsed with fromDbText,
 // and a failed parse raises type mismatch unless the text starts with "1899-12-30".
@@ -31,8 +41,11 @@
                 throw AppError(RuntimeErr::TypeMismatch, QStringLiteral("类型不匹配"));
             return toDbText(dt);
         }
-    // Text that is no whole number, such as "12a", fails toLongLong and raises type mismatch (13).
+    // Money is rounded half to even, as a result set reads it as a whole number. Text that is no
+    // whole number, such as "12a", fails toLongLong and raises type mismatch (13).
     case DataType::Integer: {
+        if (holdsMoney(value))
+            return QVariant(value.value<db::Currency>().toWhole());
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
         if (!ok)
@@ -42,12 +55,19 @@
     // A double is rounded through its shortest text; other values go through fromString, which can
     // raise type mismatch or overflow.
     case DataType::Currency:
-        if (value.metaType() == QMetaType::fromType<db::Currency>())
+        if (holdsMoney(value))
             return value;
         if (value.typeId() == QMetaType::Double)
             return QVariant::fromValue(db::Currency::fromDouble(value.toDouble()));
         return QVariant::fromValue(db::Currency::fromString(value.toString()));
+    // Money is written in its shortest form, such as "12.5", and a date-time as date columns store
+    // it, so that it compares equal to them; QVariant's own text has a "T" and milliseconds.
+    // A date without a time stays "YYYY-MM-DD".
     case DataType::Text:
+        if (holdsMoney(value))
+            return value.value<db::Currency>().toString();
+        if (value.typeId() == QMetaType::QDateTime)
+            return toDbText(value.toDateTime());
         return value.toString();
     }
     // Reached only for a type value outside the four named ones; the value is bound unchanged.
